While the search window shows the low-stock list, typing in the search box runs the same joined query again on each keystroke, although the typed text has no influence on that list. Typing there should leave the list already on screen alone, so the window stays responsive on large stocks. Picking the criterion from the menu, or a new caller setting the window up, must still lead to a fresh search.

The `textChanged` handler of `Edit1` calls `ExecSql()` for each change of the text. When the criterion is `LowStock`, the condition is the fixed text `Where QTD <= QMinima`, and the comment beside it says that only the type values are bound. The typed text therefore never reaches the statement. Each keystroke still repeats the whole query, and the rows can differ only if the stock has changed in the meantime.

Take the low-stock list on screen, automatic criterion selection off, and a user who types "par". Today that is three text changes and three runs of an identical statement with identical values. With the new check, all three calls return in the `LowStock` branch and the rows stay. A delay timer on the search box would also reduce the runs, but it would make the useful text searches asynchronous for callers that expect results at once, and it would still run this query for nothing. Skipping any statement equal to the last one is wrong too, because the text searches bind their text as a value, so two different searches can share one statement.

The skip must apply to keystrokes alone. The handler can pass `Edit1` as the `sender` argument that `ExecSql` already has; an edit box is no menu item, so no criterion is picked from it. A direct `ExecSql()` call, a change in the criterion box and a menu item keep running the query, which leaves the menu as a way to refresh the list. The visible consequence is that typing no longer happens to re-read the stock.

The list on screen must also be the right one. `lastStatement_` containing the low-stock condition tells that this criterion ran last, and `Q->Active()` covers a query that is closed. Neither notices a window reused by another caller: `setUp` refills `typeValues_`, and two merchandise types probably share the same statement text while binding different values. So `setUp` marks the window as outdated before the stored criterion is loaded, and the next low-stock run clears the mark. I keep the mark as a dynamic property because it belongs to this window and needs no change to the class declaration. If a run fails, the retry on the next keystroke relies on `KvSql` leaving the query closed, which is probably so but still has to be checked.

A test should show the low-stock list, change a stock quantity in the database, type a letter and expect the same rows, then call `ExecSql()` and expect the changed ones. A second case should open the window again with another merchandise type and expect the first keystroke to run the query. With automatic selection on, typing a letter should still switch to the description search, since the criterion is then no longer `LowStock` when that branch is tested.

@@ -4,8 +4,9 @@
  * and positions the merchandise table on a typed code. When the user leaves the reference column
  * while editing, TKvGridProcMerc writes the reference if the table knows it. Otherwise it opens
  * the single shared TProcMercGrids window and aborts. The window builds and runs a search per
- * keystroke; choosing a row repositions the merchandise table, and the callback copies that
- * table's current reference into the grid.
+ * keystroke, except when the text has no part in the list already shown; choosing a row
+ * repositions the merchandise table, and the callback copies that table's current reference into
+ * the grid.
  */
 #include "data/KvGridProcMerc.h"
 
@@ -306,8 +307,9 @@
     KvMenuLoadFile1 = create<TKvMenuLoadFile>(QStringLiteral("KvMenuLoadFile1"));
     LoadedAll();
 
-    // Every keystroke and every change of criterion reruns the search.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { runGuarded([this] { ExecSql(); }); });
+    // Every keystroke and every change of criterion asks for the search. A keystroke names the edit
+    // box as its sender, so that ExecSql can keep a list that the text does not affect.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { runGuarded([this] { ExecSql(Edit1); }); });
     connect(RelDe, &QComboBox::currentTextChanged, this, [this] { runGuarded([this] { ExecSql(); }); });
     Edit1->installEventFilter(this);
     Tab->installEventFilter(this);
@@ -389,6 +391,9 @@
     }
     typeCondition_ += QStringLiteral(" And Mercadorias.Ativo = :ativo");
     typeValues_.append(Variant::boolean(true));
+    // The rows of a reused window may belong to the previous caller's type or database, even where
+    // the statement text is the same. Set before Conf loads the stored criterion, which can search.
+    setProperty("searchOutdated", true);
     if (IniFile *local = routines->LocalConf()) {
         Conf->setIniFileName(local->fileName());
         Conf->setActive(true);
@@ -453,6 +458,12 @@
     } else if (criterion == LowStock) {
         // This criterion has no placeholder, so only the type values are bound.
         condition = QStringLiteral("  Where QTD <= QMinima ");
+        // The typed text has no part in it either, so a keystroke keeps the list already shown.
+        // Any other sender, or a new setup since the last low-stock run, reads it again.
+        const bool shown = Q->Active() && lastStatement_.contains(condition) && !property("searchOutdated").toBool();
+        if (sender == Edit1 && shown)
+            return;
+        setProperty("searchOutdated", false);
     } else if (criterion == ByGroup || criterion == QLatin1String("Relatório por Grupo")) {
         contains("Grupos.Grupo");
         condition += QStringLiteral(" And Mercadorias.CodGrupo = Grupos.CodGrupo ");
